A text filter whose constant contains a character beyond U+FFFF, such as an emoji, currently gets no help from SQLite: its condition is always true, so every row is read before the filter judges it. Such a filter should narrow rows in SQL wherever its operator allows, and must still let through every row that the filter accepts.

Terms that cannot leave any row out should also stop costing work. An `or` containing such a term should become the plain always-true condition with no bound values, and an `and` should simply omit it.

The condition built here is a pre-filter. It may let too many rows through, because the filter gives its own verdict after reading, but it must never drop a row that the filter accepts. Any tightening has to be judged by that rule first and by its savings second.

In the present text branch of `comparison`, `outsideBmp(e.text)` makes the whole term `1` as soon as the constant holds a surrogate. The reason is sound: the comment above `outsideBmp` shows that U+FF5E comes before U+1F600 by UTF-8 bytes, EF before F0, but after it by UTF-16 units, FF5E after D83D. Binding the constant as it stands and comparing bytes could therefore drop accepted rows. The price is that one emoji in the constant turns off narrowing for that term, even for rows of simple ASCII. The header promises that only a few extra rows pass, and here all of them do.

The SQL already limits what it decides. A value that is not of type text passes, and so does text for which `tarnel_plain` is false, which includes text with characters beyond U+FFFF. So I only need the right answer for plain column text compared with a constant that is not plain. That question is much easier than ordering arbitrary text by UTF-16 units.

Plain text contains no surrogates, so it can never equal such a constant. For `Eq`, no plain text passes, and the term reduces to the two escape clauses, `typeof` and `NOT tarnel_plain`, with no value to bind. For `Ne`, all plain text passes, and everything else passes anyway, so `1` is the exact result there and not a surrender.

For the ordering operators, I look at the position of the constant's first surrogate. If plain text differs from the constant before that position, the common part settles the order. If it agrees up to there, it either ends, which puts it below, or continues with a character up to U+D7FF, also below, or with one from U+E000 on, which is above. So the constant cut at its first surrogate and followed by U+E000 is the smallest plain text above the constant. `Lt` and `Le` both become `<` against that bound, and `Gt` and `Ge` both become `>=`. The bound is itself plain, so the existing byte comparison orders it correctly.

Take the constant U+1F600 with `Gt`. Today the term is `1`, so the row `abc` is read and then rejected. With the bound U+E000 and `>=`, `abc` starts with byte 61, which is below EE, so SQLite leaves it out. A row holding U+FF5E starts with EF, so it passes, which matches the unit order FF5E after D83D. With `Lt` the two swap: `abc` passes and U+FF5E is left out.

What follows the first surrogate does not matter. For a constant of `x`, U+1F600 and `y`, the bound is `x` followed by U+E000, because plain text can never tie with the surrogate and reach the `y`. A lone surrogate in the constant is covered by the same argument, since it depends only on the first surrogate unit lying between U+D7FF and U+E000. A constant without surrogates keeps its operator and its text, so it yields the same SQL as now.

An alternative is a custom collation that compares UTF-8 by UTF-16 order. It could also decide rows that contain such characters themselves, but it needs another registration on the database and a callback for each comparison. The substituted bound needs neither, and it leaves `tarnel_plain` as the single function that the header documents.

The second waste is in how `condition` joins operands. It writes every part out, including parts that are just `1`. An `or` with one such part holds for every row, yet the SQL still carries the other operands and their values, and SQLite may evaluate them first for each row. This matters to the text case too, because `Ne` against an emoji still yields `1`.

Suppose a table has three columns and an `Or` joins a numeric test on field 0 against 5 with a test on field 9. The second term is `1` because the field lies outside the list. The present result is the numeric term followed by `OR 1` in parentheses, with 5 in `values`. The new result is `1` with an empty list. If the same two operands are joined by `And`, the numeric term remains alone in the parentheses and 5 stays bound as `?1`.

Dropping an `or` means dropping its values as well, because the parameters are numbered from the size of the list. If the values of abandoned operands stayed, later terms would get higher numbers, and a trailing value could have no parameter in the SQL, which SQLite refuses when it is bound. I therefore remember the size of the list on entering the `or` and erase back to it. Everything after that point belongs to this `or`, so no surviving SQL refers to an erased value. An operand that comes out as `1` never leaves values behind, so an `and` can skip it without any cleanup.

Stopping at the first `1` in an `or` is safe because the remaining operands could not change the result. An `and` whose operands all come out as `1` ends with no parts and returns `1`, by the same check that handles an empty operand list today. Callers can already receive `1`, since `Kind::Compare` on an unknown field gives it, so no new form of condition reaches them.

The joining logic moves into a private member, which leaves the switch in `condition` as simple dispatch. In `comparison`, the operator string is now needed in the numeric branch only, because the text branch may use a different operator from `e.op`. The comment in `narrowing` about reading `values` after `condition` should also say that the list may shrink, since the order of those two steps now matters for that reason too.

Tests should run the condition in SQLite over rows such as the empty text, `abc`, U+D7FF, U+E000, U+FF5E and U+1F600, for all six operators, and check that each row accepted by the filter passes. They should also pin that `abc` is left out for `Eq`, `Gt` and `Ge` against U+1F600, and that the number of values matches the parameters after an abandoned `or` nested in an `and`. One assumption still has to be checked: that the in-memory predicate compares `QString` by UTF-16 units without regard to locale. The existing comments say as much, and the present byte comparison already relies on it.

@@ -31,12 +31,47 @@
     return {};
 }
 
-// True when the text holds a character beyond U+FFFF, which QString stores as two surrogates. Such
-// text sorts differently in the two encodings: U+FF5E comes before U+1F600 by UTF-8 bytes (EF
-// before F0) but after it by UTF-16 units (FF5E after D83D).
-bool outsideBmp(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+// What a comparison with a text constant comes to for plain column text, the only text that is
+// decided in SQL: all of it passes, none of it does, or it is compared by `op` with `text`, which
+// is plain as well.
+struct PlainComparison
+{
+    enum class Outcome { Always, Never, Compare };
+
+    Outcome outcome = Outcome::Always;
+    Op op = Op::Eq;
+    QString text;
+};
+
+// A constant with a character beyond U+FFFF, which QString stores as two surrogates, sorts
+// differently in the two encodings: U+FF5E comes before U+1F600 by UTF-8 bytes (EF before F0) but
+// after it by UTF-16 units (FF5E after D83D). It is replaced here by a plain one.
+//
+// Plain text has no surrogates, so it never equals such a constant. If it agrees with the constant
+// up to the first surrogate, it then ends or goes on with a character up to U+D7FF, and comes
+// before the constant, or goes on with one from U+E000 on, and comes after it. So the constant cut
+// at that place and followed by U+E000 is the smallest plain text above the constant.
+PlainComparison plainComparison(Op op, const QString &text)
+{
+    using Outcome = PlainComparison::Outcome;
+    const auto surrogate = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (surrogate == text.cend())
+        return {Outcome::Compare, op, text};
+    const QString bound = text.left(surrogate - text.cbegin()) + QChar(0xE000);
+    switch (op) {
+    case Op::Eq:
+        return {Outcome::Never, op, QString()};
+    case Op::Ne:
+        return {Outcome::Always, op, QString()};
+    case Op::Lt:
+    case Op::Le:
+        return {Outcome::Compare, Op::Lt, bound};
+    case Op::Gt:
+    case Op::Ge:
+        return {Outcome::Compare, Op::Ge, bound};
+    }
+    return {};
 }
 
 // Builds the SQL and gathers its bound values in step. A term that cannot be decided in SQL
@@ -58,16 +93,8 @@
         case Kind::Compare:
             return comparison(e);
         case Kind::And:
-        case Kind::Or: {
-            QStringList parts;
-            for (const FilterExpression &operand : e.operands)
-                parts.append(condition(operand));
-            if (parts.isEmpty())
-                return QStringLiteral("1");
-            return QLatin1Char('(')
-                + parts.join(e.kind == Kind::And ? QLatin1String(" AND ") : QLatin1String(" OR "))
-                + QLatin1Char(')');
-        }
+        case Kind::Or:
+            return joined(e);
         }
         return QStringLiteral("1");
     }
@@ -75,6 +102,31 @@
     QList<QVariant> values;
 
 private:
+    // An operand that is 1 leaves no row out: an AND does without it, and an OR with it is 1 as a
+    // whole. Such an operand has no values in the list.
+    QString joined(const FilterExpression &e)
+    {
+        const bool isAnd = e.kind == Kind::And;
+        const auto valuesBefore = values.size();
+        QStringList parts;
+        for (const FilterExpression &operand : e.operands) {
+            const QString part = condition(operand);
+            if (part != QLatin1String("1")) {
+                parts.append(part);
+            } else if (!isAnd) {
+                // The earlier operands are given up, and their values with them, so that the list
+                // still matches the parameters in the SQL.
+                values.erase(values.begin() + valuesBefore, values.end());
+                return QStringLiteral("1");
+            }
+        }
+        if (parts.isEmpty())
+            return QStringLiteral("1");
+        return QLatin1Char('(')
+            + parts.join(isAnd ? QLatin1String(" AND ") : QLatin1String(" OR "))
+            + QLatin1Char(')');
+    }
+
     // Appends first and then takes the size, because SQLite counts parameters from 1: the first
     // value becomes ?1. With a number, one value can appear twice in the SQL, as in the numeric
     // comparison, and still be bound once.
@@ -90,8 +142,8 @@
         if (e.field < 0 || e.field >= m_columns.size())
             return QStringLiteral("1");
         const QString &c = m_columns[e.field];
-        const QString op = sqlOperator(e.op);
         if (e.numeric) {
+            const QString op = sqlOperator(e.op);
             // In memory a whole number is compared as a double, which rounds beyond 2^53, and a
             // number stored as text is compared by its value; those rows are let through.
             const QString p = parameter(e.number);
@@ -103,13 +155,16 @@
                 .arg(c, op, p);
         }
         // Plain UTF-8 orders bytes as the text orders its characters, both as the filter compares
-        // them. Anything else (GBK bytes, characters beyond U+FFFF, numbers and blobs, blanks
-        // that count as empty text) is let through.
-        if (outsideBmp(e.text))
-            return QStringLiteral("1");
-        const QString p = parameter(e.text);
+        // them. Anything else in the column (GBK bytes, characters beyond U+FFFF, numbers and
+        // blobs, blanks that count as empty text) is let through.
+        const PlainComparison plain = plainComparison(e.op, e.text);
+        if (plain.outcome == PlainComparison::Outcome::Always)
+            return QStringLiteral("1");
+        if (plain.outcome == PlainComparison::Outcome::Never)
+            return QStringLiteral("(typeof(%1)<>'text' OR NOT tarnel_plain(%1))").arg(c);
+        const QString p = parameter(plain.text);
         return QStringLiteral("(typeof(%1)<>'text' OR %1%2%3 COLLATE BINARY OR NOT tarnel_plain(%1))")
-            .arg(c, op, p);
+            .arg(c, sqlOperator(plain.op), p);
     }
 
     const QStringList &m_columns;
@@ -138,7 +193,8 @@
     Translator translator(columns);
     Condition result;
     result.sql = translator.condition(expression);
-    // Read after condition(), which fills the list while it builds the SQL.
+    // Read after condition(), which fills the list while it builds the SQL and takes values out
+    // again when it gives up the terms of an OR.
     result.values = translator.values;
     return result;
 }
